The ragdoll tests say too little about how hard a push moves the figure. The AddForce test claims that each body took 20 N s, but its bound is met as soon as the whole figure has gained slightly more than one body's share. Explosions are only checked from behind, with one power and one radius. Please pin down that AddForce gives every body force times power for level pushes, and that explosions follow side, power, distance and radius. The check after a reset should also be sure that physics has run and that no level speed remains.

The weak point is the last expectation of the AddForce test. It divides the summed momentum by the summed mass and then requires `v.x` to be greater than `20 / mass`. The message says that each body took 20 N s along x, but `20 / mass` is the speed the whole figure gets when the total momentum is 20 N s, which is the share of a single body.

Numbers make the gap plain. Assume eleven bodies with a total mass of 44 kg. If every body takes 20 N s, the momentum is 220 N s and the centre of mass moves at 5 m/s. The present bound is 20 / 44, about 0.45 m/s. If only two bodies were pushed, the figure would move at about 0.91 m/s and the test would still pass, although its message would be false.

The expected speed can be stated directly: the impulse times the number of bodies, divided by the total mass. With the same assumed figure, the new check wants 5 m/s within five per cent, so 4.75 to 5.25. Two pushed bodies fail clearly, and so does a figure with one body left out, which would reach only about 4.55 m/s.

The five per cent needs a reason. `Rigidbody` has a `drag` that takes velocity at an exponential rate, so an exact comparison would depend on how the figure is tuned. Over one 0.02 s step, ordinary drag costs far less than five per cent. The stick figure is described as pelvis, chest, head, and upper and lower arms and legs, which is eleven bodies, so one missing body costs about nine per cent and stays outside the tolerance.

I keep measuring the centre of mass instead of single bodies. Joints pass momentum between limbs within the same step, so a light forearm and a heavy chest do not end up with their own impulse divided by their own mass. Those joint forces cancel in the sum. The existing test already argues this way, but the calculation sits inside its body, and several cases now need it, so it belongs in the fixture.

The number of physics steps matters too. The present test runs two frames, which may contain one step or two. A frame lasts 1/60 s and a step 0.02 s, so no frame holds more than one step, and two frames always hold at least one. Stepping frames until `fixedTime()` moves therefore gives exactly one step. The assertion that a step ran stays, now inside the shared helper.

The test for the second enable has a related weakness. It runs a single frame and then requires every body to be slower than 0.5 m/s. A single frame can pass without a physics step, and then the check would look at velocities that no simulation has produced. Waiting for a real step removes that dependence on how the earlier frame counts happen to fall.

In the same place I also want the level speed of the whole figure to be near zero. Gravity acts along y only, so speed along x or z after the second enable could only come from the first push. The limit of 0.5 m/s per body would let a drift of, say, 0.3 m/s along z through, while the new limit of 0.05 m/s on the centre of mass would not. The per-body check stays as it is.

One AddForce case is not enough to show that both arguments count. The documented rule is force times `forcePower`, so I add a small table. A force of (3, 0, -4) with power 2 must give each body (6, 0, -8) N s. A power of 0 must leave the figure without level speed. A small absolute allowance of 0.01 m/s covers rounding, because a purely relative tolerance would be zero in that last case.

The pushes in the table are all level. A push along y would mix with the step's gravity, and the test would then have to assume the world's gravity value. I also leave out two pushes issued before the same step. `Rigidbody` says that several forces add up, while the ragdoll says that each body stops first, so how those combine would have to be checked before a test could fix it.

For explosions, the present test places one blast one metre behind the figure and wants every body to move towards positive z. It would pass if the power were scaled wrongly or the radius had no effect. I keep it, because it is the check that looks at each body, and add cases that compare blasts with each other. Those comparisons need no assumption about which force mode the ragdoll uses.

`Rigidbody` documents the push as falling off linearly to nothing at the radius. With radius 5, a body 1 m away gets 0.8 of the power and one 3 m away gets 0.4, so the nearer blast must throw the figure faster. Doubling the power from 30 to 60 at the same place must double the speed. A blast 20 m away must do nothing with radius 5, yet must move the figure with radius 40, where about half the power is left. That second half shows that distance alone is not what stops the blast.

These comparisons need the same starting pose twice. I enable the ragdoll, set off the blast, run one step, read the velocity and reset, so that the next blast starts from the unmoved character again. The reset comes after the measurement and not before it, since a ragdoll that has never been enabled has no remembered parent yet. Leftover speed would spoil the second reading, and that is exactly what the sharpened reset test guards against.

The four sides get their own table, with a centre one metre from the figure's axis. The speed away from the blast must be positive, and the speed across it must stay below a quarter of that. The figure is probably symmetric enough for the sideways part to be near zero, but I do not want the test to depend on exact symmetry. Only tests change here, so the ragdoll itself behaves as before.

@@ -4,7 +4,8 @@
  * floor and figure and runs a frame; tests then enable the ragdoll, which copies the character's
  * pose and detaches the root, push it, and step frames. Resetting hands the root back to its
  * remembered parent, ready for another fall. Physics advances in its own 0.02 s steps, so some
- * frames contain no physics step.
+ * frames contain no physics step. Pushes are measured on the figure as a whole, by the velocity of
+ * its centre of mass after exactly one step.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,45 @@
         float speed = 0;
         for (auto& body : ragdoll().rbList) speed = std::max({speed, body->velocity().Magnitude(), body->angularVelocity().Magnitude()});
         return speed;
+    }
+
+    // The share of a push that may be missing, for drag within the step. One of the figure's eleven
+    // bodies left out would cost more than this.
+    static constexpr float kPushTolerance = 0.05f;
+
+    float Mass() {
+        float mass = 0;
+        for (auto& body : ragdoll().rbList) mass += body->mass;
+        return mass;
+    }
+    // The velocity of the centre of mass. Joints trade momentum between limbs, so single bodies
+    // differ, but those forces cancel in the sum.
+    engine::Vector3 CentreVelocity() {
+        engine::Vector3 momentum;
+        for (auto& body : ragdoll().rbList) momentum += body->velocity() * body->mass;
+        return momentum / Mass();
+    }
+    // The centre's velocity once every body at rest has taken `impulse` (N s), gravity left out.
+    engine::Vector3 VelocityFromImpulse(engine::Vector3 impulse) {
+        return impulse * (static_cast<float>(ragdoll().rbList.size()) / Mass());
+    }
+    // A frame is shorter than a 0.02 s step, so it holds one step at most, and two frames hold at
+    // least one.
+    void RunOnePhysicsStep() {
+        const double before = t->clock().fixedTime();
+        t.FramesUntil([&] { return t->clock().fixedTime() > before; }, 2);
+        ASSERT_GT(t->clock().fixedTime(), before) << "a physics step ran";
+    }
+    // The centre's velocity one step after an explosion. The reset at the end lets the next blast
+    // start from the same pose.
+    engine::Vector3 BlastVelocity(engine::Vector3 centre, float power, float radius) {
+        ragdoll().EnableRagdoll();
+        ragdoll().SetKinematic(false);
+        ragdoll().AddExplosionForce(centre, power, radius);
+        RunOnePhysicsStep();
+        const engine::Vector3 velocity = CentreVelocity();
+        ragdoll().ResetRagdoll();
+        return velocity;
     }
 
     TestEngine t;
@@ -165,7 +205,11 @@
     for (std::size_t i = 0; i < figure.bones.size(); ++i)
         EXPECT_TRUE(engine::ApproxEqual(figure.ragdollBones[i]->transform().position(), figure.bones[i]->transform().position(), 1e-3f))
             << figure.bones[i]->name();
-    t.Frames(1);
+    RunOnePhysicsStep();
+    // Gravity pulls along y only, so a level speed of the whole figure could only be the first push.
+    const engine::Vector3 v = CentreVelocity();
+    EXPECT_NEAR(v.x, 0, 0.05f);
+    EXPECT_NEAR(v.z, 0, 0.05f);
     // One 0.02 s step of ordinary gravity adds about 0.2 m/s; anything above 0.5 would have to
     // come from the first fall.
     for (auto& body : ragdoll().rbList) EXPECT_LT(body->velocity().Magnitude(), 0.5f) << "no speed left over from the first fall";
@@ -191,23 +235,40 @@
     // nothing.
     ASSERT_GT(ragdoll().rbList[0]->velocity().z, 1.0f);
     ragdoll().AddForce({1, 0, 0}, 20);
-    const double before = t->clock().fixedTime();
-    // Two frames last about 0.033 s, longer than one 0.02 s step, so at least one step has to run.
-    t.Frames(2);
-    ASSERT_GT(t->clock().fixedTime(), before) << "a physics step ran";
-    // Joints trade momentum between limbs, so single bodies differ; the figure as a whole does not.
-    float mass = 0;
-    engine::Vector3 momentum;
-    for (auto& body : ragdoll().rbList) {
-        mass += body->mass;
-        momentum += body->velocity() * body->mass;
-    }
-    // Forces inside the joints cancel in the sum, leaving the speed of the centre of mass. Gravity
-    // pulls along y only, so x and z show just the impulses.
-    const engine::Vector3 v = momentum / mass;
+    RunOnePhysicsStep();
+    // Gravity pulls along y only, so x and z show just the impulses.
+    const engine::Vector3 v = CentreVelocity();
+    const float expected = VelocityFromImpulse({20, 0, 0}).x;
     EXPECT_NEAR(v.z, 0, 0.05f) << "the old flight along z is gone";
-    EXPECT_GT(v.x, 20 / mass) << "each body took 20 N s along x";
-}
+    EXPECT_NEAR(v.x, expected, kPushTolerance * expected) << "each body took 20 N s along x";
+}
+
+struct PushCase {
+    const char* name;
+    engine::Vector3 force;  // level, since gravity would mix with a push along y
+    float power;
+};
+
+class RagdollPush : public RagdollScene, public testing::WithParamInterface<PushCase> {};
+
+TEST_P(RagdollPush, GivesEveryBodyForceTimesPower) {
+    ragdoll().EnableRagdoll();
+    ragdoll().SetKinematic(false);
+    ragdoll().AddForce(GetParam().force, GetParam().power);
+    RunOnePhysicsStep();
+    const engine::Vector3 v = CentreVelocity();
+    const engine::Vector3 expected = VelocityFromImpulse(GetParam().force * GetParam().power);
+    // The fixed part covers rounding where no push at all is expected.
+    const float tolerance = kPushTolerance * expected.Magnitude() + 0.01f;
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, RagdollPush,
+                         testing::Values(PushCase{"Left", {-1, 0, 0}, 10}, PushCase{"Forwards", {0, 0, 1}, 20},
+                                         PushCase{"Diagonal", {3, 0, -4}, 2}, PushCase{"Weak", {1, 0, 0}, 2},
+                                         PushCase{"NoPower", {3, 0, 4}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RagdollScene, SetKinematicHoldsEveryBodyWhereItIs) {
     ragdoll().EnableRagdoll();
@@ -229,6 +290,47 @@
     ragdoll().AddExplosionForce({0, 1, -1}, 30, 5);
     t.Frames(3);
     for (auto& body : ragdoll().rbList) EXPECT_GT(body->velocity().z, 0.5f) << body->gameObject().name();
+}
+
+struct BlastSide {
+    const char* name;
+    engine::Vector3 away;  // level unit vector from the explosion towards the figure
+};
+
+class RagdollBlast : public RagdollScene, public testing::WithParamInterface<BlastSide> {};
+
+TEST_P(RagdollBlast, ThrowsTheFigureAwayFromItsSide) {
+    const engine::Vector3 away = GetParam().away;
+    const engine::Vector3 v = BlastVelocity(engine::Vector3{0, 1, 0} - away, 30, 5);
+    const float along = engine::Vector3::Dot(v, away);
+    const float across = engine::Vector3::Dot(v, engine::Vector3::Cross({0, 1, 0}, away));
+    EXPECT_GT(along, 0.0f);
+    EXPECT_LT(std::fabs(across), 0.25f * along) << "hardly any of the throw goes sideways";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RagdollBlast,
+                         testing::Values(BlastSide{"FromBehind", {0, 0, 1}}, BlastSide{"FromTheFront", {0, 0, -1}},
+                                         BlastSide{"FromNegativeX", {1, 0, 0}}, BlastSide{"FromPositiveX", {-1, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RagdollScene, ExplosionOfTwiceThePowerThrowsTwiceAsFast) {
+    const float once = BlastVelocity({0, 1, -1}, 30, 5).z;
+    const float twice = BlastVelocity({0, 1, -1}, 60, 5).z;
+    ASSERT_GT(once, 0.0f);
+    EXPECT_NEAR(twice, 2 * once, kPushTolerance * 2 * once);
+}
+
+TEST_F(RagdollScene, ExplosionWeakensWithDistanceAndEndsAtItsRadius) {
+    const float nearby = BlastVelocity({0, 1, -1}, 30, 5).z;
+    const float farther = BlastVelocity({0, 1, -3}, 30, 5).z;
+    EXPECT_GT(farther, 0.0f);
+    EXPECT_GT(nearby, farther);
+
+    const engine::Vector3 beyond = BlastVelocity({0, 1, -20}, 30, 5);
+    EXPECT_NEAR(beyond.x, 0, 0.01f);
+    EXPECT_NEAR(beyond.z, 0, 0.01f);
+    // The same place with a radius that takes the figure in: the radius decides, not the distance.
+    EXPECT_GT(BlastVelocity({0, 1, -20}, 30, 40).z, 0.1f);
 }
 
 struct BlendCase {
